The periodbio tests treat the fourteen fields unevenly. The build rows check stored bytes for a few fields, the upgrade rows vary only the name and number, and the round trip cannot notice a mistake that dump and build share. Two swapped columns of equal width could therefore go unseen.

Please have the tests cover each field: filled to its width and stored in its place, dumped in its own column, and recognised by diff and upgrade when it alone changes. Also check that an overlong text in any field but the atomic number is refused by field name, and that accented names are measured in characters, not bytes.

The round trip ends with `QCOMPARE(readFile(kBuilt), readFile("a.bio"))`. That is a strong check on lost bytes, but it is blind to errors that dump and build make in the same way. If both exchanged cHV and cHF, which are both 10 bytes wide, the dump would carry the two texts in the wrong columns, the build would put them back, and the comparison would hold. A user who opened the dump in a spreadsheet would read heat of fusion under heat of vaporization.

The record `odd` has a second limit: none of its fourteen texts reaches the width of its field. "Iron, pure" is 10 characters in a field of 13, "26" is 2 in a field of 3, and "x " is 2 in a field of 10. An error on the last byte of a field would therefore meet only padding there. I want a record in the same file where every field is full, so that each text ends directly against the next one.

The two directions also need checks that do not depend on each other. For build, that means comparing the stored bytes with what `recordBytes` gives for the same record. For dump, it means comparing the printed line with a line assembled from `kFields`. Once each side is held to the record layout, a shared mistake has nowhere to hide.

I could write fourteen literal rows per behaviour, but widths and captions already stand in `kFields`, and hand-counted strings of 25 letters are easy to get wrong. A loop over `kPropertyCount` is shorter and gives each row the field's box name as its tag, so a failure says at once which field broke. The fields need distinguishable contents, so `filling` uses a different letter for each one, from 'a' for cname to 'n' for cHF. The atomic number gets ones instead, because it must stay a number.

The build cases fit the existing data function, whose `row` helper already takes a table, an offset and the expected bytes or message. For a filled field I expect the whole 177-byte record rather than the field alone. That also shows that the neighbouring fields stay blank and that CR LF follows. Empty cells should become spaces, because `encodeField` documents that the empty text never becomes zero bytes.

Take cHF. The row has atomic number 26 and ten times 'n', so the record starts at (26 - 1) * 177 = 4425, the text occupies bytes 4590 to 4599, and the line terminator follows at 4600. For the atomic number itself the filled text is "111", which also moves the record: it starts at 110 * 177 = 19470. That is why the offset is computed from the record's own number field and not from a constant.

One character more has to be refused with the field named. For cHF the expected text is `line 2: field cHF (Heat of Fusion:) "`, which stops at the opening quote. I stop there because the longest fields give texts of 26 characters, and whether the tool prints such a text in full still has to be checked. The text is plain lowercase ASCII, and the filled row next to it builds, so its length is the only reason left for a refusal.

I leave the atomic number out of the overlong rows. It also decides which record is written, so the tool may well check the number before it checks the width, and I do not want to assert an order that I only guess. Its filled case stays in, and the comment on the loop says that its refusals stand elsewhere.

Width is counted in characters, while the table arrives in UTF-8. The present Windows-1252 row stores "É µ°", four characters in a field of 13, so counting bytes by mistake would still let it through. Thirteen times "é" is 26 bytes in the table and 13 bytes 0xE9 in the record, directly followed by "5  " from the atomic number. Fourteen times "é" must be refused as 14 characters. Both rows belong under the existing `codePageName()` condition, because another code page may store the letter as a different byte or lack it.

For dump I add a data-driven function with one row per field. It places a record after one sample record, sets a single field to two characters and expects every field of record 2 quoted and padded to its width. With cDen the sixth column must read `"ff        "`, and the other thirteen must hold blanks of their own widths. I use a short text on purpose, since the padded form is the one that the tool is known to quote. Whether it also quotes a text without trailing blanks is something that I would rather leave open.

Diff and upgrade raise the same question in another form: does a change in one field count as a change of the record? The upgrade function that ends with the "told once" check builds its files from one-letter names, so its records differ in cname and cAN at most. A comparison that skipped cHF, for example, would probably pass there and then overwrite a user's correction in silence, which is the worst outcome that this tool could have.

The new function therefore changes one field in record 1 of the user's file and the same field in record 2 of the shipped file. For cHF, record 1 holds "nnn" for the user against "Fusion1" in the base, and record 2 holds "Fusion2" for the user against "nnn" in the shipped file. After the upgrade both must hold "nnn", the note must be empty and the base must equal the shipped file. Before that, diff of base and user's file must exit with 1, the code that it appears to use for files that differ, as opposed to 2 for misuse.

A second release then corrects a different field of record 1, the next one in record order and cname after cHF. Merging goes by record, so the user's version has to stay as it is, without the correction mixed in, and the user has to be told. I check for the words "keeps your version: " without the number and name behind them, because for some rows the corrected field is the number or the name itself. This step also covers a second upgrade that starts from the base the first one left.

Everything that the new rows expect comes from the record layout, the documented conversions or the behaviour that the present checks already rely on. The program itself needs no change. `filling`, `tableOf` and `addFieldRows` go beside `at`, since several test functions share the first and the last of them, and every existing check stays as it is. The cost is a few more short process runs per field, which is acceptable for a tool that handles files this small.

@@ -42,6 +42,33 @@
     return (record - 1) * kRecordSize + kFields[field].offset;
 }
 
+// The field that, in a table without a record column, is the record's number too.
+constexpr int kNumberField = 1;
+
+// `size` characters to put into a field: a letter of its own for each field, so
+// that none can be taken for another, and ones for the atomic number.
+std::string filling(int field, int size) {
+    return std::string(size, field == kNumberField ? '1' : static_cast<char>('a' + field));
+}
+
+// A table whose one row holds the texts of `record`, none of which needs quotes.
+QByteArray tableOf(const ElementRecord& record) {
+    QByteArrayList cells;
+    for (const std::string& text : record.fields) {
+        cells << QByteArray::fromStdString(text);
+    }
+    return kHeader + cells.join(',') + '\n';
+}
+
+// Declares the one column "field" of a data-driven test and adds a row for each
+// field of a record, named as its box is.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kPropertyCount; ++field) {
+        QTest::newRow(std::string(kFields[field].box).c_str()) << field;
+    }
+}
+
 }  // namespace
 
 class tst_periodbio : public QObject {
@@ -69,13 +96,18 @@
         QFETCH(QString, savedAs);
         // As the editor leaves a file: a cleared record of blanks at 3, gaps of
         // zero bytes around it, and in every field texts a spreadsheet must get
-        // back whole.
+        // back whole; after that a record with every field filled to its last byte.
+        ElementRecord full;
+        for (int field = 0; field < kPropertyCount; ++field) {
+            full.fields[field] = filling(field, kFields[field].width);
+        }
         ElementRecord odd;
         odd.fields = {
             "Iron, pure", "26",    "\xC2\x81 x", "µ°é",   "-1.5e3", "\"", "two\r\nlines\rx",
             " \"bcc\"",   "a\tb ", "0,5",        "'=1+1", "+7",     "  ", "x "};
         writeFile("a.bio", QByteArray(2 * kRecordSize, '\0') + recordBytes({}) +
-                               QByteArray(116 * kRecordSize, '\0') + recordBytes(odd));
+                               QByteArray(116 * kRecordSize, '\0') + recordBytes(odd) +
+                               recordBytes(full));
         QCOMPARE(periodbio({"dump", "a.bio", kDump}), 0);
         QCOMPARE(readFile("messages.txt"), QByteArray());  // whole records: no warning
         QVERIFY(QDir().mkdir(QString::fromUtf8("\u0416")));
@@ -101,6 +133,26 @@
         QCOMPARE(readFile(kBuilt), readFile("a.bio"));
     }
 
+    // A field's text is dumped in the field's own column with the blanks that pad
+    // it, the other columns holding blanks of their own widths. Building the dump
+    // back cannot tell: it would undo an exchange of columns.
+    void dumpPutsEachFieldInItsColumn_data() { addFieldRows(); }
+
+    void dumpPutsEachFieldInItsColumn() {
+        QFETCH(int, field);
+        ElementRecord record;
+        record.fields[field] = filling(field, 2);
+        QByteArray line = "\n2";
+        for (int column = 0; column < kPropertyCount; ++column) {
+            const QByteArray text = QByteArray::fromStdString(record.fields[column]);
+            line += ",\"" + text.leftJustified(kFields[column].width, ' ') + '"';
+        }
+        writeFile("a.bio", sampleDataFile(1) + recordBytes(record));
+        QCOMPARE(periodbio({"dump", "a.bio", "out.csv"}), 0);
+        QCOMPARE(readFile("messages.txt"), QByteArray());
+        QVERIFY2(readFile("out.csv").contains(line), readFile("out.csv").constData());
+    }
+
     // A table that builds stores `expected` at byte `offset`; a refused one prints
     // `expected` and leaves the old period.bio as it was.
     void buildStoresOrRefusesKeepingTheOldFile_data() {
@@ -119,6 +171,14 @@
         if (codePageName() == "Windows-1252") {
             row("Windows-1252 letters", kHeader + "É µ°,5,,,,,,,,,,,,\n", at(5, 0),
                 "\xC9 \xB5\xB0         ");
+            // Widths count characters, each of these being two bytes in the table.
+            const QByteArray accents = QByteArray("é").repeated(13);
+            row("Windows-1252 letters filling the name", kHeader + accents + ",5,,,,,,,,,,,,\n",
+                at(5, 0), std::string(13, '\xE9') + "5  ");
+            row("Windows-1252 letters, one too many", kHeader + accents + "é,5,,,,,,,,,,,,\n",
+                kRefused,
+                "line 2: field cname (Chemical Name:) \"" + accents.toStdString() +
+                    "é\" has 14 characters");
         }
         row("empty name, blank before the number", kHeader + ", 26,55.845,,,,,,,,,,,\n", at(26, 1),
             " 26");
@@ -185,6 +245,23 @@
             "line 1: the header must");
         row("a first column not the record's", "id," + kHeader + "1," + iron, kRefused,
             "line 1: the header");
+        // Each field in turn. Filled, it takes its own bytes of the record and no
+        // others; a character more is refused by the field's name (the atomic number,
+        // being the record's number too, has its refusals above).
+        for (int field = 0; field < kPropertyCount; ++field) {
+            const std::string box(kFields[field].box);
+            const int width = kFields[field].width;
+            ElementRecord record;
+            record.fields[kNumberField] = "26";
+            record.fields[field] = filling(field, width);
+            row((box + " filled").c_str(), tableOf(record),
+                at(std::stoi(record.fields[kNumberField]), 0), recordBytes(record).toStdString());
+            if (field != kNumberField) {
+                record.fields[field] = filling(field, width + 1);
+                row((box + " a character too long").c_str(), tableOf(record), kRefused,
+                    "line 2: field " + box + " (" + std::string(kFields[field].caption) + ") \"");
+            }
+        }
     }
 
     void buildStoresOrRefusesKeepingTheOldFile() {
@@ -343,6 +420,42 @@
         QCOMPARE(periodbio(arguments, "note.txt"), 0);
         QCOMPARE(readFile("note.txt") + readFile("period.bio"), file(merged));
     }
+
+    // Records are compared whole: a change in any one field makes two files differ,
+    // keeps the user's record and brings the shipped one.
+    void changeInAnyFieldCounts_data() { addFieldRows(); }
+
+    void changeInAnyFieldCounts() {
+        QFETCH(int, field);
+        const auto changed = [field](int n) {
+            ElementRecord record = sampleRecord(n);
+            record.fields[field] = filling(field, 3);
+            return recordBytes(record);
+        };
+        const QByteArray shipped = recordBytes(sampleRecord(1)) + changed(2);
+        const QByteArray merged = changed(1) + changed(2);
+        writeFile("period.bio", changed(1) + recordBytes(sampleRecord(2)));
+        writeFile("shipped.bio", shipped);
+        writeFile("base.bio", sampleDataFile(2));
+        writeFile("first.bio", sampleDataFile(2));
+        QCOMPARE(periodbio({"diff", "base.bio", "period.bio"}), 1);
+        const QStringList arguments = {"upgrade", "shipped.bio", "period.bio", "base.bio",
+                                       "first.bio"};
+        QCOMPARE(periodbio(arguments, "note.txt"), 0);
+        QCOMPARE(readFile("period.bio"), merged);
+        QCOMPARE(readFile("note.txt"), QByteArray());
+        QCOMPARE(readFile("base.bio"), shipped);
+        // The next release corrects another field of the record the user changed:
+        // the user's record stays whole, and the user is told.
+        const int other = (field + 1) % kPropertyCount;
+        ElementRecord corrected = sampleRecord(1);
+        corrected.fields[other] = filling(other, 2);
+        writeFile("shipped.bio", recordBytes(corrected) + changed(2));
+        QCOMPARE(periodbio(arguments, "note.txt"), 0);
+        QCOMPARE(readFile("period.bio"), merged);
+        QVERIFY2(readFile("note.txt").contains("keeps your version: "),
+                 readFile("note.txt").constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_periodbio)
